Loading a model treats a file and standard input in branches that are mixed together, so it is hard to check what each source leaves behind. One gap has come of that: a caller that asks for the model's bytes and reuses its buffer can still find an earlier model's bytes there after a refusal. Keep the handling of each source together, and leave that buffer empty when a model is refused. The warning about elements off their plane also mixes its short and detailed forms; separate them, and keep every message as it reads today.

LoadOrRefuse serves two sources, and the present lines choose between them again and again. After the path and name.problem are dealt with, a conditional expression picks LoadImage or LoadModelFile. Once the load has succeeded, name.standardInput is tested again to decide whether readAs is stored, and then again to decide whether the bytes are copied into file. To learn what standard input leaves in the caller's hands, I have to pick its half out of three separate statements, and the same goes for a file.

The local readAs shows the awkwardness best. It is declared for both sources, filled by only one of them, and then guarded so that the empty value is not stored for the other. The file argument has the opposite shape: LoadModelFile fills it as part of reading, while standard input fills it several lines later. Neither is wrong, but each rule sits away from the call that it belongs to.

There is also a real gap at the top of the function. The comment there says that what an earlier model left is cleared, so that a refusal leaves no old polygons or file facts behind. That is true of input, which is reset to an empty ModelInput, but the buffer behind file is not touched. When name.problem is set, the function returns before anything could write to the buffer. When standard input holds a damaged model, the assignment to *file is never reached. In both cases the buffer keeps whatever it held before the call.

Take a caller that reuses one buffer. It loads a good model whose 4096 bytes end up in the buffer, and then passes a name whose problem is set. With the present lines the call returns false and the buffer still holds those 4096 bytes, which belong to the other model. With the new lines the buffer is cleared next to the reset of input, so the call returns false and the buffer is empty. The view command does pass a buffer, but it returns its report as soon as the load is refused, so it does not read stale bytes today. I still want the clearing, because the comment already makes that promise for the rest of the result.

For the sources themselves I give each one a function in the anonymous namespace. LoadFromBytes decodes bytes that are already in memory and copies them to file when that is wanted. It never touches input.readAs, which stays empty because there is no file to compare with later. LoadFromFile calls LoadModelFile with file and a local FileInfo, and stores that FileInfo in input.readAs only after the load has succeeded. LoadOrRefuse then tests name.standardInput once for the loading, and the refusal through Describe stays common to both.

I considered one if/else block inside LoadOrRefuse instead of two functions. It would bring the rules together as well, but each branch would need its own failure path or would have to set a shared flag, and the common refusal would end up below a long block. With functions that return bool and fill a LoadError, the existing `if (!loaded)` works for both sources as it is. I also thought about having the caller's buffer replaced only at the very end, but LoadModelFile already writes the bytes of a loaded model there, so clearing first and letting each loader fill it is simpler.

The order of effects matters in two places. Clearing file comes before the check of name.problem, because that early return is one of the paths that leave old bytes. Dereferencing name.bytes stays after the check and happens only for standard input, exactly as now, so a name with a problem still does not need any bytes. Polygons are still built last and only when polygons is true, at which point input.readAs and file are already settled for both sources.

WarnNotCoplanar has the same kind of mixture. One loop serves two situations, a single element without -v and any number of elements with -v, and inside it report.verbose() is tested a second time to decide whether the vertex is described. As a result, a single element without -v still goes through FirstOffPlaneVertex although the vertex is then thrown away. The function really has three forms, and I want the code to show three.

So verbose reports come first, with one warning for each element. A single element without -v comes next, with the short sentence alone. Several elements without -v fall through to the summary, which I leave where it is. The sentence about an element is needed by the first two forms, so it becomes NotCoplanarSentence, and the description of the vertex becomes OffPlaneDetail. Only the verbose form now looks into polygons, but the requirement that off comes from the same model remains, because the caller cannot skip it when -v is given.

The wording must not move by a character. For off holding just 3 and no -v, both the present and the new lines give "element 3 is not coplanar". With -v, if the first vertex off the plane is vertex 3 at a distance of 0.5, both give "element 3 is not coplanar: vertex 3 is 0.5 from its plane". The distance still goes through static_cast<float> before FloatText, because formatting the double instead could print other digits. For 3 and 5 with -v there are still two warnings in the order of off, and without -v the summary is still used.

No signature changes, so the subcommands and the web module call these functions as before. The one difference that a caller can notice is the emptied buffer after a refusal. Callers that leave file at its default of nullptr are unaffected, since the clearing is guarded by a null check.

A test should fill a buffer, pass it with a name whose problem is set, and check that the call returns false and the buffer is empty. The same check with damaged bytes on standard input covers the later refusal. For successful loads, standard input should give a buffer equal to its bytes and no input.readAs, while a file should give both. For the warnings, I would pin the texts for one element with and without -v, and for two elements with -v, because those are the forms whose code moves.

@@ -33,13 +33,44 @@
     return error.message;
 }
 
+// Decodes a model whose bytes are already in memory, as those of standard input are.
+// input.readAs stays empty, as there is no file to compare with later.
+bool LoadFromBytes(const std::vector<std::uint8_t>& bytes, ModelInput& input, LoadError& error,
+                   std::vector<std::uint8_t>* file) {
+    if (!input.model.LoadImage(bytes, error)) return false;
+    if (file != nullptr) *file = bytes;
+    return true;
+}
+
+// Reads a model from the file at path. What the file was is kept only after a successful load.
+bool LoadFromFile(const std::string& path, ModelInput& input, LoadError& error,
+                  std::vector<std::uint8_t>* file) {
+    platform::FileInfo readAs;
+    if (!LoadModelFile(path, input.model, error, file, &readAs)) return false;
+    input.readAs = readAs;
+    return true;
+}
+
+std::string NotCoplanarSentence(std::int32_t element) {
+    return "element " + std::to_string(element) + " is not coplanar";
+}
+
+// What -v adds to the sentence: the first vertex off the plane, and its distance.
+std::string OffPlaneDetail(const Polygon& polygon) {
+    const int vertex = FirstOffPlaneVertex(polygon);
+    const float distance = static_cast<float>(SignedDistance(
+        polygon.plane, polygon.vertices[static_cast<std::size_t>(vertex)]));
+    return "vertex " + std::to_string(vertex) + " is " + FloatText(distance) + " from its plane";
+}
+
 }  // namespace
 
 bool LoadOrRefuse(const ModelName& name, ModelInput& input, ModelReport& report, bool polygons,
                   std::vector<std::uint8_t>* file) {
-    // Clears what an earlier model left, so after a refusal there are no old polygons or file
-    // facts to mistake for this one's.
+    // Clears what an earlier model left, so after a refusal there are no old polygons, file facts
+    // or bytes to mistake for this one's.
     input = ModelInput{};
+    if (file != nullptr) file->clear();
     if (name.standardInput) {
         report.facts["path"] = "-";
     } else {
@@ -51,18 +82,12 @@
         return false;
     }
     LoadError error;
-    platform::FileInfo readAs;
-    const bool loaded = name.standardInput
-                            ? input.model.LoadImage(*name.bytes, error)
-                            : LoadModelFile(name.path, input.model, error, file, &readAs);
+    const bool loaded = name.standardInput ? LoadFromBytes(*name.bytes, input, error, file)
+                                           : LoadFromFile(name.path, input, error, file);
     if (!loaded) {
         report.Refuse(EXIT_TROUBLE, "error", Describe(error));
         return false;
     }
-    // Kept only after a successful load; for standard input it stays empty, as there is no file to
-    // compare with later.
-    if (!name.standardInput) input.readAs = readAs;
-    if (file != nullptr && name.standardInput) *file = *name.bytes;
     if (polygons) BuildPolygonSet(input.model, input.polygons);
     return true;
 }
@@ -76,26 +101,22 @@
     return text;
 }
 
-// The numbers in off index polygons directly, so the list must come from the same model, loaded
-// with its polygons.
+// Takes one of three forms: with -v a line for each element, otherwise a sentence for a single
+// element or a summary for several. The numbers in off index polygons directly, so the list must
+// come from the same model, loaded with its polygons.
 void WarnNotCoplanar(const PolygonList& polygons, const std::vector<std::int32_t>& off,
                      ModelReport& report) {
     if (off.empty()) return;
-    // A single element gets the short sentence even without -v; the vertex and its distance are
-    // added only with it.
-    if (off.size() == 1 || report.verbose()) {
+    if (report.verbose()) {
         for (const std::int32_t e : off) {
             const Polygon& polygon = polygons[static_cast<std::size_t>(e)];
-            const int vertex = FirstOffPlaneVertex(polygon);
-            std::string what = "element " + std::to_string(e) + " is not coplanar";
-            if (report.verbose()) {
-                what += ": vertex " + std::to_string(vertex) + " is ";
-                what += FloatText(static_cast<float>(SignedDistance(
-                    polygon.plane, polygon.vertices[static_cast<std::size_t>(vertex)])));
-                what += " from its plane";
-            }
-            report.Warning(what);
+            report.Warning(NotCoplanarSentence(e) + ": " + OffPlaneDetail(polygon));
         }
+        return;
+    }
+    // A single element needs neither a count nor a list.
+    if (off.size() == 1) {
+        report.Warning(NotCoplanarSentence(off.front()));
         return;
     }
     // Three are enough to find them; kvx info shows the rest.
